The stamp tests see only part of the stamp. The position checks run on a black picture, where the black letters cannot show, so only the light halo is judged. The in-place comparison tries both positions at once but neither alone, and it does not try an empty text. The JPEG test looks for letters only near the top. Please have the tests judge halo and letters together at both positions on grey pictures, compare in-place stamping for every position value and for an empty text, and confirm the bottom stamp in a written JPEG. All existing checks must stay.

The position test judges a stamp through `InkOn`, which skips every pixel equal to the background and records a bounding box and the highest channel value of the rest. The background there is black, and `DrawTextStamp` draws black text with a light grey halo. A pixel fully covered by a letter therefore equals the background and is skipped. What the test calls ink is the halo, as the comment beside the 0xDD check already says.

The consequence is that the letters could go missing and these checks would hardly notice. Suppose the bottom stamp drew its halo but no black text. The brightest value would still be 0xEE, and the box would still lie between `y - 2` and `y + th + 1`, because the halo alone decides both. The assertions on the bottom stamp would pass on a stamp that is only a pale blur.

A background between black and the halo solves this. On grey 128, a pixel covered by a letter becomes 0 and differs from 128, while a pixel covered by the top halo becomes 0xDD, which is 221, and differs as well. On black, the same letter pixel is 0 against a background of 0 and is dropped. So one flat grey picture makes both parts of the stamp visible to the same helper.

`InkOn` then has to report the low end as well as the high end. I give `Ink` a `darkest` member that starts at 255 and is lowered with `std::min`, the mirror of how `brightest` starts at 0 and is raised. An untouched picture keeps the start value 255, so a missing stamp fails an upper bound on `darkest` instead of slipping through. The comment above `InkOn` describes the result for an untouched picture, so it has to mention the new value.

The bounds on the box are the same question on grey as on black, so I move them into `ExpectAtTop` and `ExpectAtBottom` instead of copying the numbers. The left edge stays between 8 and 11, the top edge at 8 or more, and the lower edge at `11 + th` or less. For the bottom stamp, the helper takes the picture's height where the present lines have 200 written out. With a height of 200 and `th` of 15, it computes `y` as 170, allows rows 168 to 186 and requires the ink to end above row 193, exactly as the present comment works it out.

The alternative is to switch the existing position test from black to grey. I prefer to leave it on black, because black isolates the halo: there, nothing but the halo can produce a light pixel or stretch the box. The black picture and the grey pictures answer different questions, and keeping both means that no existing check is weakened. The cost is one more test, which is small once the bounds are shared.

I use three grey levels: 64, 128 and 192. All of them lie below 0xDD and 0xEE, so the halo remains the brightest ink and the exact brightness checks still make sense. I expect those exact values to hold because blending a halo colour over a lighter start can only bring the result closer to that colour, never past it. A pixel that reaches 0xDD from black therefore also reaches it from any of these greys.

For the letters I need a bound that only they can meet. The darkest background is 64, so any value below 60 has to come from something darker than every grey in the loop, and the halo only lightens. I use the text "HHHH" for this check because its straight strokes give strong coverage even at a small font size. The bound is deliberately not 0, since antialiasing may leave the default font without a fully covered pixel. A stamp without letters would leave `darkest` at 64 or higher and fail at every level.

The in-place comparison has a different gap. It stamps with `StampTopLeft | StampBottomLeft` only, once per channel layout, and compares against a stamped bitmap. If `StampPicture` ignored its position argument and always drew both stamps, this comparison would still pass. The position is a bit set with two defined bits, so the values 0 to 3 are the whole range, and looping over them is cheap.

Each round of that loop needs unstamped rows, because `StampPicture` draws into the picture itself. `Picture::clone` gives a copy, so the filled picture serves as the source for all four rounds and the pattern need not be written again. On the bitmap side, a small helper, `Stamped`, takes its `QImage` by value, draws on that copy and returns it, which leaves the plain bitmap intact. For position 0, both sides should equal the plain picture. For position 1, both sides should carry the top stamp alone.

`StampPicture` is also documented to draw nothing without a text, and the in-place comparison never gives it an empty one. I check this before the loop, with both position bits set, so that only the empty text can be the reason for nothing being drawn. The order is useful too: if an empty text did change the rows, that assertion fails first and carries its own message, "no text", next to the bit depth. The loop's messages name the position instead, so a failure points at one combination.

In the JPEG test, the search for a dark pixel covers rows 8 to 29 and columns 10 to 39, which is where the top stamp falls. A lost bottom stamp would go unnoticed there. I find the bottom stamp's place by stamping the grey bitmap with `StampBottomLeft` and taking the ink box, then look at the same rectangle in the decoded file. This avoids a second set of hard-coded rows that would depend on the font.

The threshold in that rectangle is 70 against a grey of 90. It is looser than the 40 used for the top stamp because the bottom halo is lighter and the letters fall differently on the JPEG blocks, so compression may lift the darkest pixel a little more. Ringing next to the halo can also darken the grey slightly, so this check mainly proves that the bottom stamp reached the file. The strict separation of letters from halo belongs to the grey test, where no compression interferes.

The only remaining requirement is the includes. The file already calls `std::max`, and now uses `std::uint8_t` and `std::string` in a helper signature as well, so `<algorithm>`, `<cstdint>` and `<string>` belong there by name instead of arriving through other headers. Nothing outside the tests changes. The one thing I rely on without proof is that letters are rendered with the same coverage at the bottom as at the top, which is probably so because both stamps use the default font.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -25,12 +28,14 @@
 struct Ink {
     QRect box;     // where pixels differ from the background
     int brightest; // highest channel value found there
+    int darkest;   // lowest channel value found there
 };
 
 // The comparison is exact, so the background must be one flat colour. An untouched picture gives a
-// null box and a brightness of 0; uniting with a null box yields the other rectangle.
+// null box, a brightest value of 0 and a darkest one of 255; uniting with a null box yields the
+// other rectangle.
 Ink InkOn(const QImage& image, QRgb background) {
-    Ink ink{QRect(), 0};
+    Ink ink{QRect(), 0, 255};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
@@ -38,6 +43,7 @@
                 continue;
             ink.box = ink.box.united(QRect(x, y, 1, 1));
             ink.brightest = std::max({ink.brightest, qRed(p), qGreen(p), qBlue(p)});
+            ink.darkest = std::min({ink.darkest, qRed(p), qGreen(p), qBlue(p)});
         }
     return ink;
 }
@@ -49,6 +55,29 @@
     return painter.fontMetrics().size(Qt::TextSingleLine, "Xy").height();
 }
 
+// A stamped copy; the caller's picture stays as it is.
+QImage Stamped(QImage image, const std::string& text, std::uint8_t position) {
+    DrawTextStamp(image, text, position);
+    return image;
+}
+
+// Where the ink of a top-left stamp may lie, for a line height of th.
+void ExpectAtTop(const Ink& ink, int th) {
+    EXPECT_GE(ink.box.left(), 8);
+    EXPECT_LE(ink.box.left(), 11);
+    EXPECT_GE(ink.box.top(), 8);
+    EXPECT_LE(ink.box.bottom(), 11 + th);
+}
+
+// The rows of a bottom-left stamp. On a picture 200 high with th = 15 the text starts at y = 170:
+// ink may span rows 168 to 186 and must stay above row 193.
+void ExpectAtBottom(const Ink& ink, int th, int height) {
+    const int y = height - 2 * th;
+    EXPECT_GE(ink.box.top(), y - 2);
+    EXPECT_LE(ink.box.bottom(), y + th + 1);
+    EXPECT_LT(ink.box.bottom(), height - th / 2); // above the lower edge
+}
+
 } // namespace
 
 TEST(DrawTextStamp, PositionsAndHaloColours) {
@@ -65,26 +94,41 @@
     DrawTextStamp(top, "Urlaub 2026", StampTopLeft);
     Ink t = InkOn(top, qRgb(0, 0, 0));
     EXPECT_EQ(t.brightest, 0xDD); // the halo is the only light ink on black
-    EXPECT_GE(t.box.left(), 8);
-    EXPECT_LE(t.box.left(), 11);
-    EXPECT_GE(t.box.top(), 8);
-    EXPECT_LE(t.box.bottom(), 11 + th);
+    ExpectAtTop(t, th);
 
     QImage bottom = black;
     DrawTextStamp(bottom, "Urlaub 2026", StampBottomLeft);
     Ink b = InkOn(bottom, qRgb(0, 0, 0));
-    // With th = 15 the text starts at y = 170: ink may span rows 168 to 186 and must stay above
-    // row 193.
-    const int y = 200 - 2 * th;
     EXPECT_EQ(b.brightest, 0xEE);
-    EXPECT_GE(b.box.top(), y - 2);
-    EXPECT_LE(b.box.bottom(), y + th + 1);
-    EXPECT_LT(b.box.bottom(), 200 - th / 2); // above the lower edge
+    ExpectAtBottom(b, th, black.height());
 
     QImage both = black;
     DrawTextStamp(both, "Urlaub 2026", StampTopLeft | StampBottomLeft);
     Ink tb = InkOn(both, qRgb(0, 0, 0));
     EXPECT_EQ(tb.box, t.box.united(b.box));
+}
+
+// On black the letters themselves cannot show. A grey darker than the halo shows both parts.
+TEST(DrawTextStamp, HaloAndLettersOnGrey) {
+    for (int level : {64, 128, 192}) {
+        SCOPED_TRACE(level);
+        QImage grey(300, 200, QImage::Format_RGB888);
+        grey.fill(QColor(level, level, level));
+        const QRgb background = qRgb(level, level, level);
+        const int th = TextHeight(grey);
+
+        const Ink top = InkOn(Stamped(grey, "Urlaub 2026", StampTopLeft), background);
+        EXPECT_EQ(top.brightest, 0xDD);
+        ExpectAtTop(top, th);
+        const Ink bottom = InkOn(Stamped(grey, "Urlaub 2026", StampBottomLeft), background);
+        EXPECT_EQ(bottom.brightest, 0xEE);
+        ExpectAtBottom(bottom, th, grey.height());
+
+        // 60 is darker than each of the greys, so only the letters can pass below it.
+        for (std::uint8_t position : {StampTopLeft, StampBottomLeft})
+            EXPECT_LT(InkOn(Stamped(grey, "HHHH", position), background).darkest, 60)
+                << "position " << int{position};
+    }
 }
 
 // The stamp is drawn into a decoded picture's own rows: the same pixels as
@@ -101,10 +145,16 @@
             for (int x = 0; x < 160 * channels; ++x)
                 picture.row(y)[x] = static_cast<std::uint8_t>(40 + x % 90 + y);
         // Taken before StampPicture, which changes the picture's own rows.
-        QImage expected = picture.toBitmap();
-        DrawTextStamp(expected, "Urlaub 2026", StampTopLeft | StampBottomLeft);
-        StampPicture(picture, "Urlaub 2026", StampTopLeft | StampBottomLeft);
-        EXPECT_EQ(picture.toBitmap(), expected) << bpp << " bits";
+        const QImage plain = picture.toBitmap();
+        StampPicture(picture, "", StampTopLeft | StampBottomLeft);
+        EXPECT_EQ(picture.toBitmap(), plain) << bpp << " bits, no text";
+        // No stamp, either one alone and both, each on a fresh copy of the rows.
+        for (std::uint8_t position = 0; position <= 3; ++position) {
+            Picture stamped = picture.clone();
+            StampPicture(stamped, "Urlaub 2026", position);
+            EXPECT_EQ(stamped.toBitmap(), Stamped(plain, "Urlaub 2026", position))
+                << bpp << " bits, position " << int{position};
+        }
     }
 }
 
@@ -142,6 +192,11 @@
         for (int x = 10; x < 40 && !dark; ++x)
             dark = qGray(b.pixel(x, y)) < 40;
     EXPECT_TRUE(dark);
+    // Position 3 asks for the bottom stamp too. It is looked for where the same stamp falls on the
+    // bitmap; the bound lies 20 levels below the grey of 90.
+    const QRgb background = qRgb(90, 90, 90);
+    const QRect low = InkOn(Stamped(grey, "Stamp", StampBottomLeft), background).box;
+    EXPECT_LT(InkOn(b.copy(low), background).darkest, 70);
 }
 
 } // namespace pixtrimmo
